Where roadside places or parts stores sit close together, their markers overlap on the map, and the one on top is whichever came last in the list. A store 900 m away can therefore cover one 120 m away, although the nearer one matters more to a driver. Within the places layer and within the stores layer, a nearer marker should lie above a farther one. Records without a usable distance should lie below those that have one. Records with equal distances, or with none, should keep their present order among themselves.

Both `places` and `partsStores` walk the list they receive from front to back and build one marker per record. The order of the markers in the layer is therefore simply the order of the list. That order matters, because the map draws markers in sequence and a later marker covers an earlier one. The loops never look at `distanceMeters`, although both `RoadsidePoi` and `PartsStore` carry it as an optional number.

The consequence is easiest to see with a list sorted nearest first, which is a natural order for a search around a point, though I am only inferring that callers pass it that way. Take two parts stores, one at 120 m and one at 900 m, in that order. Today the 120 m store is the first marker and the 900 m store is the second. If the zoom level makes their 32-pixel boxes overlap, the far store hides part or all of the near one. With the new ordering the 900 m store comes first and the 120 m store second, so the near one is on top.

The fix belongs here and not in the callers. The list order may serve other purposes, such as a results list that should stay nearest first, while stacking on the map is a question of how the layer is built. Reversing the list inside these functions would be shorter, but it would only be right if every list arrived sorted by distance, and nothing in these signatures promises that. Ordering by `distanceMeters` itself works for any incoming order.

I put the ordering into one small template, `farthestFirst`, because the two record types have the same `distanceMeters` field and need the same rule. It takes the list by const reference and returns a vector of reference wrappers, so the caller's list is untouched and the records, which hold many strings, are not copied for sorting. Each wrapper converts to a const reference, so the loop variables keep their names and types and the loop bodies need no change. The references only have to live as long as the loop, and the list outlives it.

A missing distance needs a definite place in the order. I treat it as infinitely far, so such records come first in the layer and lie underneath. Putting them on top would let a record we know least about hide one that is known to be close. For example, take a cafe without a distance, a parking place at 300 m, a repair shop at 50 m and a tyre shop without a distance. Today they become markers in exactly that sequence, with the tyre shop on top. Under the new rule the sequence is cafe, tyre shop, parking, repair shop, so the repair shop is on top.

The sort has to be stable. Records with equal distances, and all records without one, then keep their relative order from the list. In particular, a list in which no record has a distance gives the same sequence of markers as it does now. That limits the visible difference to the lists where the distance actually says something, and it also means overlapping markers do not swap places between redraws of the same list.

There is one trap in the comparison. A NaN distance compares false against everything, which would make it look equal to both 50 m and 300 m at once and break the strict weak ordering that `std::stable_sort` requires. I do not know of a source that produces NaN here, but the cost of ruling it out is small. `distanceForOrder` therefore maps every value that is not finite to infinity, the same as a missing one, and the comparison only ever sees ordinary numbers or infinity.

The change stays within each layer. How the places layer and the stores layer stack against each other is decided by the canvas, which appends the layers, and that does not move. Each record still yields one marker, so the number of markers is the same. What a caller can notice is the sequence inside `layer.markers`: code that matches markers to records by index would have to stop doing so when distances are present. I should check whether any test relies on that. Hovering and tapping probably go to the topmost marker, in which case they now reach the nearer record too, but that depends on the map view and still has to be checked.

A test should pass stores at 120 m and 900 m in both list orders and expect the 120 m store last each time, and do the same for places. A mixed list like the one above should pin down that records without a distance come first and keep their order. A list with no distances should come out in its original sequence, and two records at the same distance should not change places.

@@ -3,7 +3,9 @@
  * through MarkerContent::cached and kept in this object, so every marker of a kind shares one
  * picture across redraws instead of being painted again. places keys its pictures by place type
  * and gives each marker a tap callback when one is given; partsStores uses one picture for every
- * store and no tap. Each call builds a fresh layer from the list it receives.
+ * store and no tap. Each call builds a fresh layer from the list it receives, with the markers
+ * ordered from the farthest record to the nearest: later markers cover earlier ones, so where
+ * markers overlap the nearest one stays on top.
  */
 #include "features/map/presentation/widgets/map_road_markers.h"
 
@@ -13,6 +15,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
+
 namespace korvanta {
 
 using platform::tilemap::Marker;
@@ -20,6 +28,27 @@
 using platform::tilemap::MarkerLayer;
 
 namespace {
+
+// How far a record lies from the search point, for ordering only. A distance that is missing or
+// not finite counts as infinitely far; a NaN would otherwise break the ordering of the sort.
+template <typename Record>
+double distanceForOrder(const Record& record) {
+    constexpr double unknown = std::numeric_limits<double>::infinity();
+    const double distance = record.distanceMeters.value_or(unknown);
+    return std::isfinite(distance) ? distance : unknown;
+}
+
+// The records in drawing order: those without a usable distance first, then from the farthest to
+// the nearest. The sort is stable, so records that compare equal keep the order of the list. The
+// result refers to the records of `records` and must not outlive it.
+template <typename Record>
+std::vector<std::reference_wrapper<const Record>> farthestFirst(const QList<Record>& records) {
+    std::vector<std::reference_wrapper<const Record>> ordered(records.begin(), records.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Record& a, const Record& b) {
+        return distanceForOrder(a) > distanceForOrder(b);
+    });
+    return ordered;
+}
 
 // A road icon of 28 on a dark disc (inset from the picture's edge), which keeps it legible on
 // any ground.
@@ -46,7 +75,8 @@
 MarkerLayer MapRoadMarkers::places(const QList<RoadsidePoi>& pois,
                                    const std::function<void(const RoadsidePoi&)>& tapped) {
     MarkerLayer layer;
-    for (const RoadsidePoi& poi : pois) {
+    // The nearest place comes last, so no farther place covers it.
+    for (const RoadsidePoi& poi : farthestFirst(pois)) {
         // operator[] inserts an empty pointer for a kind not seen before, and the next line fills
         // it. A kind's icon and colour are therefore read once for the life of this object.
         auto& content = places_[poi.poiType];
@@ -70,7 +100,8 @@
     // Made on the first call and reused for every store after that.
     if (!partsMarker_) partsMarker_ = iconOnDisc(32, 1, RoadIcon::buildCircle, QColor(0xFF40C4FF));
     MarkerLayer layer;
-    for (const PartsStore& store : stores) {
+    // The nearest store comes last, as in places().
+    for (const PartsStore& store : farthestFirst(stores)) {
         Marker marker;
         marker.point = {store.latitude, store.longitude};
         marker.content = partsMarker_;
